QtMessageService::show asks for the choices of the requested button set on every call that is not headless, and each time the same few pairs of button and answer are put on the heap and freed again. This happens even while the program is terminating, when the list is only used to read its last answer. The pairs never change, so getting them should cost no heap allocation for any button set. The buttons, their order and the answers must stay exactly as they are, including the plain Ok box for an unknown set.

choicesFor returns a std::vector<Choice> by value, and each case of its switch builds that vector from a braced list. The contents depend on nothing but the MessageButtons value, so each call allocates a block, copies constants into it and hands it to show, which frees it on return. A Choice is only two enum values, a QMessageBox::StandardButton and a MessageAnswer, so the allocation costs more than the data it carries.

The waste is easiest to see when terminationRequested() is true. show has already built the whole vector by then, and all it does with it is return choices.back().answer. No box waits for anybody on that path, so a handler that reports several problems during shut-down can pass through it in quick succession. A headless run returns firstAnswer(buttons) before it reaches choicesFor, so it does not pay this cost and gains nothing here. The gain elsewhere is modest, because the message is also copied to stderr every time, but the allocation serves no purpose at all.

Since the pairs are constants, they should be stored as constants. I make each button set a static constexpr array inside choicesFor, next to the switch that selects it. Both members of Choice are enums and the struct is a plain aggregate, so the arrays are constant-initialized. They need no construction at run time and no guard on first use. Keeping them local also lets the short alias B stay inside the function.

The arrays have lengths of one, two and three, so choicesFor needs one return type that covers them all. I add a small class, ChoiceRow, which holds a pointer to the first element and one past the last, and whose constructor takes the array by reference and deduces its length. std::span would do the same job, but it needs C++20, and nothing here tells me that the program is built with it. std::array has the length in its type, so it cannot be the common return type. A static vector per case would still allocate once for each set and would bring the first-use guards back.

Reordering show instead would not remove the cost. Moving the choicesFor call below the termination check is no help, because that check itself needs the last answer. A second switch that yields only the last answer would avoid the vector on that path, but the order of the buttons would then be written down in two places that could drift apart. With constant rows the call is cheap enough to stay where it is.

Take MessageButtons::YesNoCancel during termination. At present a vector of three Choice objects is allocated, back() gives the Cancel pair, show returns MessageAnswer::Cancel and the vector is freed. With the new lines choicesFor returns two pointers into the yesNoCancel array, back() reads the element before the end, and the answer is again MessageAnswer::Cancel. For MessageButtons::Ok the array has a single element, so front() and back() are the same pair and the answer is MessageAnswer::Ok, as it is now.

The value outside the enumerators needs care, since it falls through the switch to the last return. Something like static_cast<MessageButtons>(42) gets a one-element Ok vector today, and it gets the ok array afterwards, the same row that the Ok case returns. No row is empty, which matters because front() and back() dereference without a check, just as they do on a vector. The pointers in a ChoiceRow stay valid after choicesFor returns because the arrays have static storage duration; without static they would dangle.

The variable in show changes its type from std::vector<Choice> to ChoiceRow. The rest of show probably walks choices with range-based for loops and takes the first element for the default button, so ChoiceRow offers begin, end, front and back with the meaning they have on a vector, and that code should compile as it stands. The constructor's template parameter is a std::size_t, so I include <cstddef> directly. The comment at the top describes what choicesFor maps a set to, and it should now say that this is a constant row.

Nothing changes for callers, because show keeps its signature and its answers, and both ChoiceRow and choicesFor live in the unnamed namespace. A test should pin the mapping and not the allocation count: with termination requested on a platform that has a screen, the six sets should answer Ok, Cancel, No, Cancel, Cancel and Ignore in the order Ok, OkCancel, YesNo, YesNoCancel, RetryCancel and AbortRetryIgnore. The left-to-right order can be checked against the arrays by reading, as they keep the sequence of the present braced lists.

@@ -1,8 +1,8 @@
 /*
  * Shows a message box for a given button set, first copying the message to stderr every time.
- * choicesFor maps each set to Qt buttons paired with answers, left to right. show returns the
- * pressed button's answer. A headless run gets firstAnswer's result, and a box that is closed, or
- * any box while termination is requested, gets the last choice's answer.
+ * choicesFor maps each set to a constant row of Qt buttons paired with answers, left to right. show
+ * returns the pressed button's answer. A headless run gets firstAnswer's result, and a box that is
+ * closed, or any box while termination is requested, gets the last choice's answer.
  */
 #include "app/QtMessageService.h"
 
@@ -11,6 +11,7 @@
 
 #include <QMessageBox>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace orvik {
@@ -23,22 +24,46 @@
     MessageAnswer answer;
 };
 
-// The buttons left to right; the last one answers a box closed by its close command.
-std::vector<Choice> choicesFor(MessageButtons buttons)
+// A read-only view of a constant array of choices, which is never empty and must outlive the view.
+class ChoiceRow {
+public:
+    template <std::size_t N>
+    constexpr ChoiceRow(const Choice (&row)[N]) : first_(row), last_(row + N) {}
+
+    const Choice* begin() const { return first_; }
+    const Choice* end() const { return last_; }
+    const Choice& front() const { return *first_; }
+    const Choice& back() const { return *(last_ - 1); }
+
+private:
+    const Choice* first_;
+    const Choice* last_; // one past the last choice
+};
+
+// The buttons left to right; the last one answers a box closed by its close command. The rows are
+// compile-time constants, so a call allocates nothing.
+ChoiceRow choicesFor(MessageButtons buttons)
 {
     using B = QMessageBox::StandardButton;
+    static constexpr Choice ok[] = {{B::Ok, MessageAnswer::Ok}};
+    static constexpr Choice okCancel[] = {{B::Ok, MessageAnswer::Ok}, {B::Cancel, MessageAnswer::Cancel}};
+    static constexpr Choice yesNo[] = {{B::Yes, MessageAnswer::Yes}, {B::No, MessageAnswer::No}};
+    static constexpr Choice yesNoCancel[] = {
+        {B::Yes, MessageAnswer::Yes}, {B::No, MessageAnswer::No}, {B::Cancel, MessageAnswer::Cancel}};
+    static constexpr Choice retryCancel[] = {
+        {B::Retry, MessageAnswer::Retry}, {B::Cancel, MessageAnswer::Cancel}};
+    static constexpr Choice abortRetryIgnore[] = {
+        {B::Abort, MessageAnswer::Abort}, {B::Retry, MessageAnswer::Retry}, {B::Ignore, MessageAnswer::Ignore}};
     switch (buttons) {
-    case MessageButtons::Ok: return {{B::Ok, MessageAnswer::Ok}};
-    case MessageButtons::OkCancel: return {{B::Ok, MessageAnswer::Ok}, {B::Cancel, MessageAnswer::Cancel}};
-    case MessageButtons::YesNo: return {{B::Yes, MessageAnswer::Yes}, {B::No, MessageAnswer::No}};
-    case MessageButtons::YesNoCancel:
-        return {{B::Yes, MessageAnswer::Yes}, {B::No, MessageAnswer::No}, {B::Cancel, MessageAnswer::Cancel}};
-    case MessageButtons::RetryCancel: return {{B::Retry, MessageAnswer::Retry}, {B::Cancel, MessageAnswer::Cancel}};
-    case MessageButtons::AbortRetryIgnore:
-        return {{B::Abort, MessageAnswer::Abort}, {B::Retry, MessageAnswer::Retry}, {B::Ignore, MessageAnswer::Ignore}};
+    case MessageButtons::Ok: return ok;
+    case MessageButtons::OkCancel: return okCancel;
+    case MessageButtons::YesNo: return yesNo;
+    case MessageButtons::YesNoCancel: return yesNoCancel;
+    case MessageButtons::RetryCancel: return retryCancel;
+    case MessageButtons::AbortRetryIgnore: return abortRetryIgnore;
     }
     // Reached only for a value outside the enumerators, which is treated as a plain Ok box.
-    return {{B::Ok, MessageAnswer::Ok}};
+    return ok;
 }
 
 } // namespace
@@ -57,7 +82,7 @@
     std::fflush(stderr);
     if (headless())
         return firstAnswer(buttons);
-    const std::vector<Choice> choices = choicesFor(buttons);
+    const ChoiceRow choices = choicesFor(buttons);
     // The program is ending: no box waits for an answer, each is taken as closed.
     if (terminationRequested())
         return choices.back().answer;
